Malformed or misplaced alarm trend lines can change logs they have no business changing. A long continuation line after a BD, BA, BB or BC record is decoded as if it were that record, so it can overwrite the user ID or put the log in error. A refused BB or XX line still stores its values. After a BB line that throws, continuation lines go to the record before it. A line without a log key creates an empty log.

None of this should happen. Well-formed lines must give the same results as today.

SetDatas frames every received line against the one before it. A line that starts with "/" brings its own key and type, and any other line inherits the previous key and type and arrives with framed.compress set. That inheritance is meant for the run-length coded sample lines after B1 to B6. SetDatas, however, looks up the decoder by framed.type alone, and outside sample counting nothing there asks whether the line is a continuation line.

As a result, a continuation line after a BA record goes to decodeUser as soon as it has 24 characters. Suppose the log 01 has just received its BA record and the next line is the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. Today the length test passes, characters 5 to 14 are EFGHIJKLMN, and this text replaces the real UserID while SetDatas answers true. After a BD record the damage is worse: SetDataBD reads date, time and interval from arbitrary text, most likely fails, and sets the error flag on a good log.

Short continuation lines in the same position are already refused, because they miss the minimum length of the record. The natural rule is therefore to refuse the long ones too. With the new lines the example above returns false and UserID keeps its value. In a test pass the line also ends up in FailLine, as any other refused line does, and a caller will notice that difference.

The place for this knowledge is the record table. It already says for each type how short a line may be and which function decodes it, so whether continuation lines may follow is one more property of the same kind. I could instead test framed.compress inside each decoder, but SetDataBD, SetDataBB and SetDataBC do not receive that flag, and their signatures are declared in the class header. I could also compare record->decode with decodeSamples, as the counting step does, but that hides a rule about the line format in a function pointer comparison. A small Continuation enum reads better in the table than a bare bool, and the counting step can use it as well.

The second problem is when m_previousKey and m_previousType are updated. They are assigned at the very end of SetDatas, after decoding. SetDataBB throws a TypeMismatch when the sampling character is not a digit, and then the assignments never run. If the caller catches the error and goes on, the next continuation line is framed against the line before the failed one. If that line was a B1 record or one of its sample lines in log 01, samples that follow a broken record of log 02 are decoded into log 01.

Assigning both members directly after framing cures this. FrameRecordLine has returned by then and framed holds its own strings, so nothing later in the function needs the old values. This fits together with the new table property: after a failed BB line, the stray continuation lines now inherit the type BB and are refused, so they reach no sample table at all.

The third case is a line without a key. This is a continuation line that arrives before any record line, or a lone "/". Its type is empty as well, so no decoder is found and the answer is true. However, itemFor has by then been called with " L", and the collection probably gains a log without name, date or samples that later code may try to store. I return true before itemFor is called. Keeping the answer at true matters, because text or blank lines ahead of the first record are accepted today, and turning them into failures would reject input that passes.

SetDataBB has a problem of order. It stores SerialNo first, then checks the sampling character and possibly throws, then stores Sampling, and only at the end tests characters 18 to 21. Take the line 02BBAB1234567890 00x0 2, received after its "/". Characters 5 to 16 are AB1234567890, characters 18 to 21 are 00x0 and character 23 is 2. Today the header gets that serial number and Sampling 2, and the function then returns false. With the checks placed ahead of the assignments it still returns false, but SerialNo and Sampling stay as they were.

The same holds when character 23 is X and the line is otherwise good. Today SerialNo is already replaced when the TqError leaves the function, and afterwards it is not. I keep the order of the two checks, so that a line with both faults still throws outside a test pass instead of quietly returning false. In a test pass the sampling character still has no influence on the answer, and only the numeric test decides.

SetDataXX has two limits that disagree. It writes an entry up to kSampleEntries, which is 721, but it accepts the number only up to kMaxDataCount, which is 720. For 01XXxxxxxx0721 the rounded entry is 721, so element 720 of m_samples gets the no-value code and a time 540 intervals after the header date, which is 5400 seconds at a 10 second interval. Then the function returns false. Testing the limit first means that the refused line writes nothing, while 0720 is still stored in element 719 and accepted.

I considered raising the accepted limit to 721 instead, but the accessors reach only 720 entries and the header documents a number up to 720, so the acceptance limit is the right one and the write is wrong. Numbers that round to an entry below 1 are accepted today without storing anything, and that stays so. I write the limit test as a negated less-or-equal comparison, so that a not-a-number value, should ParseNumber ever return one, is refused just as the present comparison refuses it. Once the number is at most 720, its rounded entry cannot exceed 720 either, so the upper bound on the write is no longer needed.

Well-formed input should see no difference. Sample records and their continuation lines follow the same path: they are counted outside a test pass, checked against a minimum length of 0 and decoded. Record lines of the other types have framed.compress unset and so pass the new condition. A type without a table entry is still taken and ignored, and its log is still looked up.

The comment above decodeUser also needs a correction. It says that any line passing the length test is taken, which will be true only of record lines.

Tests should pin each case through its visible state. A 30 character continuation line after BA must return false, leave UserID alone and appear in FailLine in a test pass. A stray first line must return true with Count at 0. A BB line with a bad sampling character, caught by the test and followed by a continuation line, must leave the samples of the previous log unchanged. The BB example above must keep an earlier serial number, and a line with both BB faults must still throw. For XX, the existing answers for 0181, 0720 and 0721 must hold. The overwritten element itself lies beyond what DateTimes can read, so a test of the answers alone does not prove that part.

@@ -17,19 +17,29 @@
 // and counter 362 one interval later.
 constexpr qint32 kAlarmPointCounter = 361; // the sample counter of the alarm point
 
-// The record types of the alarm family and the shortest line each takes.
+// What becomes of the lines without a "/" that follow a record line and inherit its type.
+enum class Continuation {
+    Refused, // the record is complete in its own line; nothing may continue it
+    Samples, // they carry the record's run-length coded samples
+};
+
+// The record types of the alarm family, the shortest line each takes and whether continuation
+// lines may follow it.
 struct AlarmRecord {
     // Matched against the framed line's record type.
     QLatin1String type;
     // Lines shorter than this are refused without being decoded; 0 lets a line of any length
     // through.
     qsizetype minLength;
+    // A refused continuation line never reaches the decoder, which would read its characters as
+    // the fields of a record line.
+    Continuation continuation;
     // Returns whether the line was taken.
     bool (*decode)(clsAlarm &log, const FramedLine &framed, bool testFlag);
 };
 
-// BA: characters 5 to 14 become the UserID item. Nothing is checked, so a line that passes the
-// length test is always taken.
+// BA: characters 5 to 14 become the UserID item. Nothing is checked here, so a record line that
+// passes the length test is always taken; SetDatas keeps continuation lines away.
 bool decodeUser(clsAlarm &log, const FramedLine &framed, bool testFlag) {
     if (!testFlag)
         log.setGasBaseInfo(qint32(LogHeaderItem::UserID), LineField(framed.line, 5, 14));
@@ -45,18 +55,18 @@
 const AlarmRecord *findRecord(const QString &type) {
     // Searched in order by type. A type absent from the table is taken and ignored by SetDatas.
     static const AlarmRecord records[] = {
-        {QLatin1String("BD"), 23,
+        {QLatin1String("BD"), 23, Continuation::Refused,
          [](clsAlarm &log, const FramedLine &f, bool t) { return log.SetDataBD(f.line, t); }},
-        {QLatin1String("BA"), 24, decodeUser},
-        {QLatin1String("BB"), 16,
+        {QLatin1String("BA"), 24, Continuation::Refused, decodeUser},
+        {QLatin1String("BB"), 16, Continuation::Refused,
          [](clsAlarm &log, const FramedLine &f, bool t) { return log.SetDataBB(f.line, t); }},
-        {QLatin1String("B1"), 0, decodeSamples},
-        {QLatin1String("B2"), 0, decodeSamples},
-        {QLatin1String("B3"), 0, decodeSamples},
-        {QLatin1String("B4"), 0, decodeSamples},
-        {QLatin1String("B5"), 0, decodeSamples},
-        {QLatin1String("B6"), 0, decodeSamples},
-        {QLatin1String("BC"), 24,
+        {QLatin1String("B1"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("B2"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("B3"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("B4"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("B5"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("B6"), 0, Continuation::Samples, decodeSamples},
+        {QLatin1String("BC"), 24, Continuation::Refused,
          [](clsAlarm &log, const FramedLine &f, bool t) { return log.SetDataBC(f.line, t); }},
     };
     for (const AlarmRecord &record : records) {
@@ -86,25 +96,33 @@
 } // namespace
 
 bool clsAlarms::SetDatas(const QString &vData, bool TestFlag) {
-    // The previous key and type are passed in here and updated at the end, so each line is framed
-    // against the line before it.
+    // Each line is framed against the line before it.
     const FramedLine framed = FrameRecordLine(KeepPrintable(vData), m_previousKey, m_previousType);
+    // The key and type are kept before anything is decoded: when a decoder throws, the lines that
+    // continue the failed record must not be taken for those of the record before it.
+    m_previousKey = framed.key;
+    m_previousType = framed.type;
+    // A line without a key, such as a continuation line ahead of the first record line, belongs
+    // to no log: it is taken and ignored, and no log is made for it.
+    if (framed.key.isEmpty())
+        return true;
     // Each record key gets its own log, looked up under the key followed by " L".
     const ItemPtr log = itemFor(framed.key + QStringLiteral(" L"));
     bool answer = true; // a type without a decoder is taken and ignored
     if (const AlarmRecord *record = findRecord(framed.type)) {
         // Counting runs before decoding, so a log whose input bound was just passed is already in
         // error when SetDataB0 sees the line.
-        if (record->decode == decodeSamples && !TestFlag)
+        if (record->continuation == Continuation::Samples && !TestFlag)
             countInputSamples(m_inputSamples, *log, framed);
-        // A line shorter than the record's minimum is refused without calling the decoder.
-        answer = framed.line.size() >= record->minLength && record->decode(*log, framed, TestFlag);
+        // A continuation line of a record that has none, and a line shorter than the record's
+        // minimum, are refused without calling the decoder.
+        const bool stray = framed.compress && record->continuation == Continuation::Refused;
+        answer = !stray && framed.line.size() >= record->minLength &&
+                 record->decode(*log, framed, TestFlag);
     }
     // In a test pass, each refused line is appended to the failure text after a CRLF.
     if (TestFlag && !answer)
         setFailLine(FailLine() + QStringLiteral("\r\n") + framed.line);
-    m_previousKey = framed.key;
-    m_previousType = framed.type;
     return answer;
 }
 
@@ -145,19 +163,23 @@
 }
 
 bool clsAlarm::SetDataBB(const QString &vData, bool TestFlag) {
-    if (!TestFlag) {
-        // The serial comes from characters 5 to 16. A non-digit sampling character at 23 throws
-        // instead of refusing the line, and only outside a test pass.
-        m_header.SerialNo = BlankToDashes(LineField(vData, 5, 16), IdFieldKind::Serial);
-        const QString sampling = LineField(vData, 23, 23);
-        if (sampling.isEmpty() || !sampling[0].isDigit())
-            throw TqError(ErrorKind::TypeMismatch,
-                          QStringLiteral("The sampling mode \"%1\" is no digit").arg(sampling));
-        m_header.Sampling = static_cast<qint16>(sampling.toShort());
-    }
+    // Both checks come before the header is touched, so a line that fails leaves it as it was.
+    // A non-digit sampling character at 23 throws instead of refusing the line, and only outside
+    // a test pass.
+    const QString sampling = LineField(vData, 23, 23);
+    if (!TestFlag && (sampling.isEmpty() || !sampling[0].isDigit()))
+        throw TqError(ErrorKind::TypeMismatch,
+                      QStringLiteral("The sampling mode \"%1\" is no digit").arg(sampling));
     // The line is taken only when characters 18 to 21 are numeric; this test also runs in a test
     // pass.
-    return IsNumericText(LineField(vData, 18, 21));
+    if (!IsNumericText(LineField(vData, 18, 21)))
+        return false;
+    if (!TestFlag) {
+        // The serial comes from characters 5 to 16.
+        m_header.SerialNo = BlankToDashes(LineField(vData, 5, 16), IdFieldKind::Serial);
+        m_header.Sampling = static_cast<qint16>(sampling.toShort());
+    }
+    return true;
 }
 
 bool clsAlarm::SetDataB0(const QString &vData, bool TestFlag, bool compress) {
@@ -229,19 +251,20 @@
 bool clsAlarm::SetDataXX(const QString &vData, bool TestFlag) {
     const std::optional<double> number =
         vData.size() > 13 ? ParseNumber(LineField(vData, 11, 14)) : std::nullopt;
-    if (!number)
+    // The unrounded number is compared with kMaxDataCount before anything is stored, so a refused
+    // line writes no entry. The negated form also refuses a number that is NaN.
+    if (!number || !(*number <= kMaxDataCount))
         return false;
     // The number is rounded to an entry: entry 181 gets the header date, 182 one interval later,
-    // and the entry's values all become the no-value code.
+    // and the entry's values all become the no-value code. A number below entry 1 is taken but
+    // stores nothing.
     const double entry = std::nearbyint(*number);
-    if (!TestFlag && entry >= 1 && entry <= kSampleEntries) {
+    if (!TestFlag && entry >= 1) {
         AlarmSample &sample = m_samples[qsizetype(entry) - 1];
         sample.time = m_header.Dates.addSeconds(qint64(entry - 181) * m_header.Interval);
         sample.value.fill(CodeValue(ReadingCode::NoValue));
     }
-    // Acceptance compares the unrounded number with kMaxDataCount, whether or not an entry was
-    // written.
-    return *number <= kMaxDataCount;
+    return true;
 }
 
 } // namespace tq
